The ReviewPromptManager tests mostly look at single moments. They do not follow a raised card through being closed, the thirty-day wait and the next prompt, nor through a restart. They also miss when a submission is stamped if the store is slow, a second review from the same user, and a repeat after a refused write. The thirty-day limit is pinned only to within an hour. Please cover these sequences, together with the card as other views raise and hide it, so that a regression in how often users are asked shows up in the tests.

ReviewPromptManager is mostly about what happens over time. It raises a card, writes a stamp, stays quiet for thirty days, and stops asking once a review has been submitted. The comment at the top of the tests describes these rules as separate facts: when a prompt is due, that the stamp is written when the card appears, and that submitReview writes one trimmed review. It does not say that the stamp written by the prompt itself starts the next thirty days, and that link is what a user actually experiences.

The eligibility table shows the gap most clearly. Its cases around the limit are 29 days and 23 hours, which must not prompt, and exactly 30 days, which must. In seconds, these are 2588400 and 2592000. A manager that wrongly used 2590000 seconds as its interval would still give false for the first and true for the second, so the table would pass.

I add a case one second short of the limit, 2591999 seconds, which must give false. With the wrong interval of 2590000 it would give true and fail. The declared promptInterval is 2592000 seconds, so the correct manager passes. I also add a case shown 60 days ago with no submission, which must prompt. It is the counterpart of the existing submittedAsText case, which has the same age and must not prompt, so together they show that the submission is what makes the difference.

The table can only say whether a given stamp is old enough. It cannot show that promptIfEligible writes a stamp from which the next interval is counted correctly. For that I want a test that lets the manager write its own stamp, closes the card, and then moves the clock. I prefer this to more table rows, because a row starts from a value chosen by the test and so cannot detect a mistake in the value that the manager chooses.

The test clock starts at noon on 6 January 2025. The first opening raises the card 800 ms later, so the stamp reads 12:00:00.800. Closing the card must leave that stamp alone. One second before the interval ends, an opening must schedule no sleeper and raise nothing. One second later, on 5 February at 12:00:00.800, an opening is due again. The card returns at 12:00:01.600, and the new stamp must be exactly that time. I compute the expected stamp from the first one, by adding 30 days and then 800 ms, instead of reading the clock again.

A restart is the second sequence worth following. The card's visibility is a member that starts as false, while the stamp lives in the stored defaults. A new manager should therefore show no card, still refuse to prompt, and become due when the interval has passed. The test destroys the manager before it creates the replacement, because the application has one manager per process and two living side by side would not represent a restart.

Several of these tests need an opening followed by exactly the prompt delay. The fixture already holds the clock and the manager, so a small helper belongs there. It advances by ReviewPromptManager::promptDelay. The raising test, as the comment at the top states, is about the 800 ms themselves, so I leave that test as it is and do not route it through the helper. After the helper returns, the clock stands at the moment of the raise, which makes comparing the stamp with clock->now() valid.

Views outside the shell reach the card through ReviewSheetPresenter, and the interface promises to publish on every assignment. It would be easy for someone to add an early return for an unchanged value, since that is a common setter pattern. I therefore assign true, true, false and false through the interface and expect four notifications. An early return would give two. Obtaining the presenter with qobject_cast from a plain QObject pointer also checks that the manager declares the interface to the meta-object system.

Opening the card from the settings must not count as a prompt. The check that ends just before the place where I add this asserts that no stamp is written. I want the consequence as well: with no submission, the prompt remains due after the card has been shown and closed by hand, and the next opening raises it and writes the stamp. If the setter ever wrote the stamp, users who merely looked at the card would not be asked for another thirty days.

The order of events in submitReview also matters. Its contract is to add the document first and to stamp the submission afterwards, whatever the store answered. A test that waits for the whole task sees only the end state, so it cannot tell whether the stamp came before or after the write. TestDocumentStore can hold writes, which makes the intermediate state observable without any artificial delay in the manager.

In the held case I start the task, let the event loop run briefly, and check that the collection is empty, that no submission stamp exists and that the prompt is still due. Then I clear holdWrites and release the waiting write. I do both in that order because the hold may be re-checked after the signal, and the order works either way. Once the task has finished, one review is stored and the prompt is stopped. I do not assert the exact time of the stamp here, since the order is the point of this test.

A second review from the same signed-in user should be added beside the first, with the same deviceId, and the submission stamp should move to the later time. The clock advances by a day between the two submissions, so a stamp that was written only once would differ from clock->now() by 24 hours and the check would fail. The two reviews have different ratings and comments, but I check only their number and their deviceId, because the order in which the collection is returned is not part of this behaviour.

The last sequence starts with a store that refuses the write. A refusal still stops the prompt, but it should not prevent the user from sending a review again from the settings. I submit once with failWrites set, clear it, advance a minute and submit again. Exactly one review must be stored, carrying the second comment, and the store must have seen two write calls. A manager that queued the refused review internally and sent it later would leave two documents, and one that ignored repeated submissions would leave none.

All expectations follow from the declared contract of the manager and its test doubles, so the program itself does not need to change. I deliberately leave out one question, which is what should happen when a review is submitted during the 800 ms before a card appears. The declared comments can be read both ways on that, and a test should not settle it by accident. The existing checks all stay, and the comments at the top and above the table grow to match what is now covered.

@@ -1,8 +1,10 @@
 /*
  * Tests ReviewPromptManager against a test clock and the stored defaults. A prompt is due when it
  * was never shown or was last shown at least 30 days ago, and no review has been submitted.
- * promptIfEligible raises the card 800 ms later and writes the stamp only at that moment.
- * submitReview writes one trimmed review to the reviews collection. Each test installs the test
+ * promptIfEligible raises the card 800 ms later and writes the stamp only at that moment. The
+ * next 30 days count from that stamp, whether the card is closed or the application restarts.
+ * submitReview writes one trimmed review to the reviews collection and stamps the submission
+ * after the store has answered, even when it refused the review. Each test installs the test
  * clock before creating the manager and destroys the manager before the base teardown.
  */
 #include "tests/support/TestHostedServices.h"
@@ -33,6 +35,13 @@
     // A negative argument gives a date in the future, as shownInTheFuture uses.
     QDateTime secondsAgo(qint64 seconds) const { return clock->now().addSecs(-seconds); }
 
+    // One opening of the popover and then exactly the delay after which a due card is raised.
+    void openAndWaitOutTheDelay()
+    {
+        reviews->promptIfEligible();
+        clock->advance(ReviewPromptManager::promptDelay);
+    }
+
     TestClock *clock = nullptr;
     std::unique_ptr<ReviewPromptManager> reviews;
 };
@@ -64,11 +73,14 @@
 
 constexpr qint64 day = 86400;
 
-// Exactly 30 days is due, while one hour less is not. A stamp in the future is not due. Any
-// submittedAt value, even text, stops prompting, even when the prompt was last shown 60 days ago.
+// Exactly 30 days is due, while one hour or even one second less is not. A stamp in the future is
+// not due. Any submittedAt value, even text, stops prompting, even when the prompt was last shown
+// 60 days ago, which is due without a submission.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewEligibilityTest,
     ::testing::Values(EligibilityCase{"neverShown", std::nullopt, std::nullopt, true},
+                      EligibilityCase{"shown60DaysAgo", 60 * day, std::nullopt, true},
+                      EligibilityCase{"shownOneSecondShortOf30DaysAgo", 30 * day - 1, std::nullopt, false},
                       EligibilityCase{"shown29Days23HoursAgo", 29 * day + 23 * 3600, std::nullopt, false},
                       EligibilityCase{"shown30DaysAgo", 30 * day, std::nullopt, true},
                       EligibilityCase{"shownInTheFuture", -day, std::nullopt, false},
@@ -106,6 +118,41 @@
     EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
+// The manager's own stamp starts the next 30 days. Closing the card leaves the stamp alone, an
+// opening one second too early schedules nothing, and the next due opening writes a new stamp.
+TEST_F(ReviewPromptManagerTest, AClosedCardComesBackThirtyDaysAfterItWasRaised)
+{
+    openAndWaitOutTheDelay();
+    const QDateTime firstShown = clock->now();
+    EXPECT_TRUE(reviews->showReviewSheet());
+    reviews->setShowReviewSheet(false);
+    EXPECT_EQ(defaults->dateValue(ReviewPromptManager::promptShownAtKey), firstShown);
+
+    clock->advance(ReviewPromptManager::promptInterval - 1s);
+    reviews->promptIfEligible();
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+    EXPECT_FALSE(reviews->showReviewSheet());
+
+    clock->advance(1s);
+    openAndWaitOutTheDelay();
+    EXPECT_TRUE(reviews->showReviewSheet());
+    EXPECT_EQ(defaults->dateValue(ReviewPromptManager::promptShownAtKey),
+              firstShown.addSecs(30 * day).addMSecs(800));
+}
+
+// A new manager on the same defaults starts without a card but keeps to the stamp.
+TEST_F(ReviewPromptManagerTest, ARestartKeepsTheStampButNotTheCard)
+{
+    openAndWaitOutTheDelay();
+    reviews.reset(); // one manager at a time, as in the application
+    reviews = std::make_unique<ReviewPromptManager>();
+    EXPECT_FALSE(reviews->showReviewSheet());
+    EXPECT_FALSE(reviews->shouldPrompt());
+    clock->advance(ReviewPromptManager::promptInterval);
+    openAndWaitOutTheDelay();
+    EXPECT_TRUE(reviews->showReviewSheet());
+}
+
 TEST_F(ReviewPromptManagerTest, TwoOpeningsWithinTheDelayBothRaiseTheSameCard)
 {
     // With no stamp, each call is due. The calls at 0 ms and 300 ms raise the card at 800 ms and
@@ -145,6 +192,32 @@
     reviews->setShowReviewSheet(true);
     EXPECT_TRUE(reviews->showReviewSheet());
     EXPECT_FALSE(defaults->contains(ReviewPromptManager::promptShownAtKey));
+}
+
+// Without a submission, a card shown and closed by hand leaves the prompt due.
+TEST_F(ReviewPromptManagerTest, ACardFromTheSettingsDoesNotPostponeThePrompt)
+{
+    reviews->setShowReviewSheet(true);
+    reviews->setShowReviewSheet(false);
+    EXPECT_TRUE(reviews->shouldPrompt());
+    openAndWaitOutTheDelay();
+    EXPECT_TRUE(reviews->showReviewSheet());
+    EXPECT_EQ(defaults->dateValue(ReviewPromptManager::promptShownAtKey), clock->now());
+}
+
+// Other views reach the card through the presenter interface. Each assignment is published, also
+// one that repeats the current value.
+TEST_F(ReviewPromptManagerTest, EveryAssignmentThroughThePresenterIsPublished)
+{
+    QObject *object = reviews.get();
+    auto *presenter = qobject_cast<ReviewSheetPresenter *>(object);
+    ASSERT_TRUE(presenter != nullptr);
+    QSignalSpy changed(reviews.get(), &ReviewPromptManager::showReviewSheetChanged);
+    for (const bool show : {true, true, false, false}) {
+        presenter->setShowReviewSheet(show);
+        EXPECT_EQ(reviews->showReviewSheet(), show);
+    }
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // The stored review has exactly six fields. The comment and username are trimmed at both ends,
@@ -170,6 +243,38 @@
     EXPECT_FALSE(reviews->shouldPrompt());
 }
 
+// While the store holds the write, nothing is stored or stamped and the prompt is still due.
+TEST_F(ReviewPromptManagerTest, ASubmissionIsStampedOnlyAfterTheStoreHasAnswered)
+{
+    store->holdWrites = true;
+    QCoro::Task<> sending = reviews->submitReview(4, QStringLiteral("ok"), QStringLiteral("Ada"));
+    spinEventLoop(50ms);
+    EXPECT_TRUE(storedCollection(QStringLiteral("reviews")).isEmpty());
+    EXPECT_FALSE(defaults->contains(ReviewPromptManager::submittedAtKey));
+    EXPECT_TRUE(reviews->shouldPrompt());
+
+    store->holdWrites = false;
+    store->releaseWrites();
+    runTask(std::move(sending));
+    EXPECT_EQ(storedCollection(QStringLiteral("reviews")).size(), 1);
+    EXPECT_TRUE(defaults->contains(ReviewPromptManager::submittedAtKey));
+    EXPECT_FALSE(reviews->shouldPrompt());
+}
+
+// A second review by the same user is a document of its own, and the stamp moves to its time.
+TEST_F(ReviewPromptManagerTest, ALaterReviewIsAddedBesideTheFirstAndMovesTheStamp)
+{
+    signIn(QStringLiteral("user-7"));
+    runTask(reviews->submitReview(2, QStringLiteral("Slow"), QStringLiteral("Ada")));
+    clock->advance(24h);
+    runTask(reviews->submitReview(5, QStringLiteral("Fast now"), QStringLiteral("Ada")));
+    const QList<DocumentSnapshot> stored = storedCollection(QStringLiteral("reviews"));
+    ASSERT_EQ(stored.size(), 2);
+    for (const DocumentSnapshot &review : stored)
+        EXPECT_EQ(review.field(QStringLiteral("deviceId")), FieldValue::text(QStringLiteral("user-7")));
+    EXPECT_EQ(defaults->dateValue(ReviewPromptManager::submittedAtKey), clock->now());
+}
+
 // Without a signed-in user, each review gets its own uppercase UUID as deviceId, and a
 // whitespace-only comment is stored as empty text.
 TEST_F(ReviewPromptManagerTest, WithoutAUserEachReviewCarriesAFreshUppercaseUuid)
@@ -203,4 +308,19 @@
     EXPECT_FALSE(reviews->shouldPrompt());
 }
 
+// A refused review is not kept for later, and the next submission reaches the store as usual.
+TEST_F(ReviewPromptManagerTest, AfterARefusedReviewTheNextOneIsStored)
+{
+    store->failWrites = true;
+    runTask(reviews->submitReview(4, QStringLiteral("first try"), QStringLiteral("Ada")));
+    store->failWrites = false;
+    clock->advance(1min);
+    runTask(reviews->submitReview(4, QStringLiteral("second try"), QStringLiteral("Ada")));
+    const QList<DocumentSnapshot> stored = storedCollection(QStringLiteral("reviews"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().field(QStringLiteral("comment")), FieldValue::text(QStringLiteral("second try")));
+    EXPECT_EQ(store->writeCalls, 2);
+    EXPECT_EQ(defaults->dateValue(ReviewPromptManager::submittedAtKey), clock->now());
+}
+
 } // namespace
